HelpDocumentPath gives the wrong place when the program is one of an installation's private programs, those in libexec/vestra. When no help lies beside such a program, the path is built as if its folder were bin/, so it leads to a help folder that the installation does not have. A private program should get the help document in the data folder of its own installation, as the programs of bin/ do. Results for programs in bin/, and the places of modules and private programs, must stay as they are.

HelpDocumentPath first returns the help beside the program if that file exists. Otherwise it appends VESTRA_HELP_FROM_BIN directly to programFolder. As its name says, that macro is relative to bin/, so the result is right only when programFolder is bin/ itself. An installation also has private programs in libexec/vestra, and for those the same relative path starts from the wrong folder. The function raises no error in that case. It simply returns a path to a file that is probably not there, and the caller finds out when it tries to open it.

The knowledge needed to avoid this already exists in PrivateFilePath. It goes from the program's folder to a candidate bin/ through VESTRA_BIN_FROM_PROGRAMS, then goes back through VESTRA_PROGRAMS_FROM_BIN. It accepts the candidate only if it arrives at the folder it started from, and otherwise takes the program's folder as bin/. That is the question the help lookup has to answer as well, so I move this step into a helper, BinFolderOf, and use it in both places. A second copy inside HelpDocumentPath would work too, but the two copies could drift apart when the layout changes. Another macro for the way from libexec/vestra to the help would need a build change and would repeat what the existing macros already express.

Take a private program in /opt/vestra/libexec/vestra, and assume the macros are ../../bin, ../libexec/vestra and ../share/vestra/help, which fits the layout the header describes. With no help beside the program, the present code returns /opt/vestra/libexec/vestra/../share/vestra/help/index.html, which means /opt/vestra/libexec/share/vestra/help/index.html. With the helper, the candidate is /opt/vestra/bin and the way back gives /opt/vestra/libexec/vestra, so the candidate is accepted. The result is then /opt/vestra/bin/../share/vestra/help/index.html, which is the installation's data folder.

For a program in /opt/vestra/bin the candidate is /opt/bin, and the way back gives /opt/libexec/vestra. This differs from the starting folder, so the helper returns the folder it was given, without normalising it. The conversion through PathOfText and TextOfPath then yields the same text, and the returned path is /opt/vestra/bin/../share/vestra/help/index.html, exactly as today. I deliberately leave the final path unnormalised, because callers and tests may compare the string. An empty programFolder also fails the comparison under these values and keeps its present result.

On Windows the comment says that the relative folders are the program's own. The helper therefore ends up at the program's folder whether or not the comparison succeeds, and the help path still starts from there. PrivateFilePath keeps its results on every platform, since it passes program.parent_path() to the same computation and joins fromBin and the name as before. Its build tree branch returns earlier and is not involved.

The check for help beside the program stays first and still looks in the program's own folder, because the build tree depends on that order. I do not add a search beside bin/ for private programs, since an installation that has libexec/vestra keeps its help in the data folder. Two texts need to follow the change. The #error message calls the help folder relative to the programs' folder, which is misleading once private programs are served too, so it should say the installation's bin/. The comment above PrivateFilePath should leave the explanation of bin/ to the helper.

A test should create an installation with help in share/vestra/help, ask for the document from libexec/vestra, and check that the returned path names the existing file. A companion case should pin the exact string for bin/, so that the shared step cannot alter it. The existing tests for ModulePath and PrivateProgramPath should pass unmodified. QtHelpWindow passes ProgramFolder() to this function, and it needs no change because the signature is the same.

@@ -7,16 +7,27 @@
 #include <filesystem>
 
 #ifndef VESTRA_HELP_FROM_BIN
-#error "VESTRA_HELP_FROM_BIN (the help folder relative to the programs' folder) must be defined"
+#error "VESTRA_HELP_FROM_BIN (the help folder relative to the installation's bin/) must be defined"
 #endif
 
 namespace vestra {
 namespace {
 
+// The bin/ that the installation's relative folders start from, for a program in folder: the
+// folder itself or, for one of the private programs (libexec/vestra), the bin/ of the same
+// installation. A folder is taken for that of the private programs only when the way from it to
+// bin/ and back ends in it again.
+std::filesystem::path BinFolderOf(const std::filesystem::path& folder) {
+    std::filesystem::path bin = (folder / VESTRA_BIN_FROM_PROGRAMS).lexically_normal();
+    if ((bin / VESTRA_PROGRAMS_FROM_BIN).lexically_normal() != folder.lexically_normal()) {
+        return folder;
+    }
+    return bin;
+}
+
 // The build tree keeps modules and private programs in its lib/; an installation has them in
-// fromBin, relative to its bin/, which is the running program's folder or, for one of the private
-// programs (libexec/vestra), the bin/ of the same installation. On Windows all three relative
-// folders are the program's own (base/sources.cmake).
+// fromBin, relative to its bin/ (BinFolderOf). On Windows all three relative folders are the
+// program's own (base/sources.cmake).
 std::optional<std::string> PrivateFilePath(const std::string& programPath, std::string_view name,
                                            const char* fromBin) {
     std::filesystem::path program = PathOfText(programPath);
@@ -29,11 +40,7 @@
     if (generic.starts_with(buildTree + "/")) {
         return buildTree + "/lib/" + std::string(name);
     }
-    std::filesystem::path folder = program.parent_path();
-    std::filesystem::path bin = (folder / VESTRA_BIN_FROM_PROGRAMS).lexically_normal();
-    if ((bin / VESTRA_PROGRAMS_FROM_BIN).lexically_normal() != folder.lexically_normal()) {
-        bin = folder;
-    }
+    std::filesystem::path bin = BinFolderOf(program.parent_path());
     return TextOfPath((bin / fromBin / PathOfText(name)).lexically_normal());
 }
 
@@ -44,7 +51,9 @@
     if (FileExists(beside)) {
         return beside;
     }
-    return programFolder + kPathSeparator + VESTRA_HELP_FROM_BIN + kPathSeparator + "index.html";
+    // A private program is not in bin/, but its installation's help is found from there.
+    std::string bin = TextOfPath(BinFolderOf(PathOfText(programFolder)));
+    return bin + kPathSeparator + VESTRA_HELP_FROM_BIN + kPathSeparator + "index.html";
 }
 
 std::optional<std::string> ModulePath(const std::string& programPath, std::string_view module) {
